The comparison of sparser files with the fully tagged one checks which tag rows are visible, the window's height and the groups below. It does not check where the remaining tag rows land, so a row could overlap its neighbour or leave a gap and the comparison would still pass. It should also check that each remaining row, label and field, moves up by exactly the rows hidden above it. Please also cover a file with alternating gaps and one with only its lower rows empty. Those two should show the right texts and stay closed up after a width change.

The job of these tests is to prove that the dialog closes up the tag rows that have no value. At the moment Geometry holds the totals: the window's height, the fixed height, the height of the file group, the tops of the controls below and a visibleRows vector. Measure walks over TagRows and looks at every label and field, but it records only whether each one is visible. The vertical position of a tag row never enters the snapshot.

That matters because the comparison in the case loop works with a single number. It counts the false entries in c.rows, multiplies them by full.row to get closed, and subtracts closed from each total. This proves that the right amount of space has disappeared overall, but it says nothing about which rows gave it up. A dialog that hides the right rows, shrinks correctly and leaves a surviving row in the wrong place satisfies every one of those expectations.

The year-and-track.mp3 case shows this well. It fills only the fifth and seventh rows, so five rows are hidden. With a pitch of 24 pixels closed is 120, and the heights and the tops below the tag rows must each be 120 smaller. Suppose the Year field sits at 200 in the full layout and Track at 248. Year has four hidden rows above it and belongs at 200 minus 96, which is 104, while Track has five above it and belongs at 128.

If the dialog moved Year by the whole 120 pixels, it would land at 80, and the present loop would still pass, because it never reads that field's y(). With the new expectations the same file fails on the Year row, because 104 is expected and 80 is found. Track at 128 still passes, so the failure points at the one row that is wrong.

The natural remedy is to let Measure collect the missing data, since it already visits every label and field. I add labelTops and fieldTops to Geometry, in the same order as visibleRows. The snapshot has to be a plain value, because DialogTest owns a single dialog and the reference returned by an earlier Open probably does not survive the next one. Copying integers out of the fully tagged dialog before opening the sparser file avoids that problem altogether.

The comparison then moves into one helper, ExpectClosedUp, which takes the full snapshot, the sparser snapshot and the expected rows. I could write the row checks directly into the existing loop, but I want the same comparison for other files and again after a resize, and a second copy of six total checks would soon drift from the first. All the existing checks on heights and tops go into the helper unchanged, so the present cases lose nothing. The helper also compares the row pitch of the two snapshots, which the comment in Measure already says does not depend on hidden rows.

For the rows themselves the helper keeps a running sum. Each hidden row adds one pitch to it, and each row that is left must have its label and its field exactly that far above their tops in the full layout. Hidden rows are skipped, because the position of an invisible control has no meaning for the user and the dialog should be free to leave it anywhere. The total is still counted separately with std::count, so the checks on the groups do not depend on the loop.

I deliberately compare each label with its own top in the full layout, and each field with its own. It is tempting to demand one fixed offset between label and field for all seven rows, but the dialog places its controls in dialog units, so converting to pixels may round differently from row to row. Comparing a control with itself removes that question, and the only assumption left is that closing a row moves the controls below it by one whole pitch.

Failure messages need some care, since seven rows checked with bare numbers are hard to read. TagRows is an array of unnamed pairs today, so I turn it into an array of a small TagRow struct that also carries the tag's name, and I use that name in SCOPED_TRACE. The ids and their order stay as they are. One comment near the colour checks speaks of the second id of each TagRows pair, and it has to change with the struct because it would otherwise be wrong.

The existing cases leave one arrangement untouched: a visible row between two hidden ones in the upper half, with another visible row near the bottom. I add artist-and-comment.mp3 to the table for that. Artist has one hidden row above it and Comment has four, so with the 24-pixel pitch they move by 24 and 96, while everything below the tag rows moves by 120 because Track is hidden as well.

A separate test covers two more files and checks their texts too. In every-other-row.mp3 the Title, Album, Year and Track rows are filled, so their shifts are 0, 24, 48 and 72 pixels at the same pitch, and each visible row gets a different one. That is the sharpest input for a wrong running sum. In upper-rows.mp3 the first three rows are filled and the last four are empty, so no visible row may move at all, while the controls below must still rise by 96.

The texts are there because position alone does not prove that the right tag is shown in the right row. The expected texts also define the expected visibility: an empty string stands for a closed row, so a case cannot contradict itself. Reading the text of the hidden fields as well means that a row which holds its value but has been hidden by mistake passes the text check and is reported by visibleRows. The comment text is not compared, because I only want exact texts for plain text frames here.

The last part is the resize. The dialog overrides resizeEvent and has a routine that arranges its controls, so a width change probably runs layout code after the empty rows have been closed. If that code ever restored original vertical positions, the gaps would come back as soon as the user dragged the window's edge. The new test therefore resizes each of its two files to a width of 600 at the current height, confirms the width, measures again and applies the same comparison. Width should have no effect on any vertical value, so the fully tagged snapshot remains a valid reference.

I do not check the right edges of the tag fields after that resize, since the subject here is the closing of rows and I have not confirmed that every tag field follows the edge in the same way. What the tests must pin down is the shift of each visible row relative to the full layout, the totals below the rows, and the fact that both hold again after the width changes. The production code needs no change for this, because the expectations describe the behaviour the dialog is already meant to have.

@@ -3,8 +3,10 @@
  * the file group's height and the window's fixed height move up or shrink by one row pitch per
  * hidden row. It also checks that the window only widens (the height stays fixed), and checks the
  * control texts and colours. Each test opens files through DialogTest. Measure snapshots the
- * geometry into a Geometry value. The row pitch taken from a fully tagged file is the unit for
- * every expected shift. Controls are found by their numeric id used as the object name.
+ * geometry into a Geometry value, with the tops of the seven tag rows, and ExpectClosedUp compares
+ * a sparser file's snapshot with that of a fully tagged file. The row pitch taken from the fully
+ * tagged file is the unit for every expected shift. Controls are found by their numeric id used as
+ * the object name.
  */
 #include "tests/viewer/gui/GuiTestSupport.h"
 
@@ -25,9 +27,17 @@
     return dialog.findChild<QWidget*>(QString::number(id));
 }
 
-// Label and field of the seven tag rows, in the window's order.
-const std::pair<int, int> TagRows[] = {{1038, 1019}, {1039, 1034}, {1040, 1036}, {1043, 1050},
-                                       {1045, 1049}, {1041, 1037}, {1042, 1044}};
+// Label and field ids of a tag row; the name only marks the row in failure messages.
+struct TagRow {
+    const char* name;
+    int label;
+    int edit;
+};
+
+// The seven tag rows, in the window's order.
+const TagRow TagRows[] = {{"Title", 1038, 1019}, {"Artist", 1039, 1034}, {"Album", 1040, 1036},
+                          {"Genre", 1043, 1050}, {"Year", 1045, 1049},   {"Comment", 1041, 1037},
+                          {"Track", 1042, 1044}};
 
 // Snapshot of what the tests compare between a fully tagged file and a sparser one; visibleRows
 // follows the order of TagRows.
@@ -40,6 +50,9 @@
     int codecTop = 0;
     int additionalTop = 0;
     std::vector<bool> visibleRows;
+    // In the order of TagRows too; the tops of a hidden row mean nothing.
+    std::vector<int> labelTops;
+    std::vector<int> fieldTops;
 };
 
 Geometry Measure(CSonoprobeDlg& dialog) {
@@ -53,13 +66,46 @@
     g.formatGroupTop = Find(dialog, 1020)->y();
     g.codecTop = Find(dialog, 1014)->y();
     g.additionalTop = Find(dialog, 1016)->y();
-    for (const auto& [label, edit] : TagRows) {
+    for (const TagRow& row : TagRows) {
+        SCOPED_TRACE(row.name);
+        const QWidget* label = Find(dialog, row.label);
+        const QWidget* edit = Find(dialog, row.edit);
         // A label and its field must be hidden or shown together, so this is checked for every row
         // as a side expectation of each measurement.
-        EXPECT_EQ(Find(dialog, label)->isVisible(), Find(dialog, edit)->isVisible());
-        g.visibleRows.push_back(Find(dialog, edit)->isVisible());
+        EXPECT_EQ(label->isVisible(), edit->isVisible());
+        g.visibleRows.push_back(edit->isVisible());
+        g.labelTops.push_back(label->y());
+        g.fieldTops.push_back(edit->y());
     }
     return g;
+}
+
+// Compares a sparser file's snapshot with that of the fully tagged file. rows tells which tag rows
+// the sparser file fills, in the order of TagRows.
+void ExpectClosedUp(const Geometry& full, const Geometry& g, const std::vector<bool>& rows) {
+    EXPECT_EQ(rows, g.visibleRows);
+    EXPECT_EQ(full.row, g.row);
+    // A row that is left moves up by one pitch per hidden row above it, its label with its field.
+    int closedAbove = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) {
+            closedAbove += full.row;
+            continue;
+        }
+        SCOPED_TRACE(TagRows[i].name);
+        EXPECT_EQ(full.labelTops[i] - closedAbove, g.labelTops[i]);
+        EXPECT_EQ(full.fieldTops[i] - closedAbove, g.fieldTops[i]);
+    }
+    // Worked example: a file with only a year and a track hides 5 of 7 rows, so with a pitch of 24
+    // pixels Year moves up by 96 and Track by 120. closed is 120 too, and every height and top
+    // below the tag rows must be exactly 120 smaller.
+    const int closed = full.row * static_cast<int>(std::count(rows.begin(), rows.end(), false));
+    EXPECT_EQ(full.height - closed, g.fixedHeight);
+    EXPECT_EQ(g.fixedHeight, g.height);
+    EXPECT_EQ(full.fileGroupHeight - closed, g.fileGroupHeight);
+    EXPECT_EQ(full.formatGroupTop - closed, g.formatGroupTop);
+    EXPECT_EQ(full.codecTop - closed, g.codecTop);
+    EXPECT_EQ(full.additionalTop - closed, g.additionalTop);
 }
 
 } // namespace
@@ -84,22 +130,15 @@
         {"year-and-track.mp3",
          guitest::Mp3WithTags({{"TYER", "2001"}, {"TRCK", "3"}}),
          {false, false, false, false, true, false, true}},
+        {"artist-and-comment.mp3",
+         guitest::Mp3WithTags({{"TPE1", "Artist"}, {"COMM", "Comment"}}),
+         {false, true, false, false, false, true, false}},
         {"untagged.mp3", guitest::Mp3WithTags({}), std::vector<bool>(7, false)},
         {"untagged.wav", guitest::PlainWave(), std::vector<bool>(7, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Geometry g = Measure(test.Open(test.files.Write(c.name, c.file)));
-        EXPECT_EQ(c.rows, g.visibleRows);
-        // Worked example: "year-and-track.mp3" hides 5 of 7 rows, so with a pitch of 24 pixels
-        // closed is 120 and every height and top below the tag rows must be exactly 120 smaller.
-        int closed = full.row * static_cast<int>(std::count(c.rows.begin(), c.rows.end(), false));
-        EXPECT_EQ(full.height - closed, g.fixedHeight);
-        EXPECT_EQ(g.fixedHeight, g.height);
-        EXPECT_EQ(full.fileGroupHeight - closed, g.fileGroupHeight);
-        EXPECT_EQ(full.formatGroupTop - closed, g.formatGroupTop);
-        EXPECT_EQ(full.codecTop - closed, g.codecTop);
-        EXPECT_EQ(full.additionalTop - closed, g.additionalTop);
+        ExpectClosedUp(full, Measure(test.Open(test.files.Write(c.name, c.file))), c.rows);
     }
 }
 
@@ -124,6 +163,46 @@
     EXPECT_EQ(QStringLiteral("9"), qobject_cast<QLineEdit*>(Find(dialog, 1044))->text());
 }
 
+TEST(InfoDialogLayoutTest, RowsAroundGapsShowTheirTextsAndStayClosedUpAfterAResize) {
+    DialogTest test;
+    const Geometry full =
+        Measure(test.Open(test.files.Write("full.mp3", guitest::FullyTaggedMp3())));
+    ASSERT_GT(full.row, 0);
+
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> frames;
+        // The text of each tag row, in the order of TagRows; empty where the row is closed.
+        std::vector<std::string> texts;
+    } cases[] = {
+        // Each row that is left has a different number of closed rows above it: 0, 1, 2 and 3.
+        {"every-other-row.mp3",
+         {{"TIT2", "Title"}, {"TALB", "Album"}, {"TYER", "1999"}, {"TRCK", "7"}},
+         {"Title", "", "Album", "", "1999", "", "7"}},
+        // Only lower rows are closed, so no row that is left may move.
+        {"upper-rows.mp3",
+         {{"TIT2", "Title"}, {"TPE1", "Artist"}, {"TALB", "Album"}},
+         {"Title", "Artist", "Album", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSonoprobeDlg& dialog =
+            test.Open(test.files.Write(c.name, guitest::Mp3WithTags(c.frames)));
+        std::vector<bool> rows;
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(TagRows[i].name);
+            auto* edit = qobject_cast<QLineEdit*>(Find(dialog, TagRows[i].edit));
+            EXPECT_EQ(c.texts[i], edit->text().toStdString());
+            rows.push_back(!c.texts[i].empty());
+        }
+        ExpectClosedUp(full, Measure(dialog), rows);
+        // Another width must not bring the closed rows back.
+        dialog.resize(600, dialog.height());
+        EXPECT_EQ(600, dialog.width());
+        ExpectClosedUp(full, Measure(dialog), rows);
+    }
+}
+
 TEST(InfoDialogLayoutTest, FieldsAndGroupsFollowTheRightEdgeAndTheHeightIsFixed) {
     DialogTest test;
     CSonoprobeDlg& dialog = test.Open(test.files.Write("a.wav", guitest::PlainWave()));
@@ -152,7 +231,7 @@
               qobject_cast<QLabel*>(Find(dialog, 1035))->text());
     const QColor green(0, 128, 0), blue(0, 0, 192);
     // The filename field and controls 1015 and 1011 use green text; the seven tag fields, the
-    // second id of each TagRows pair, use blue.
+    // edit id of each TagRows entry, use blue.
     for (int id : {1000, 1015, 1011})
         EXPECT_EQ(green, Find(dialog, id)->palette().color(QPalette::Text)) << id;
     for (int id : {1049, 1036, 1034, 1019, 1050, 1037, 1044})
